The stage tests know a single kernel that fails: one that leaves its table untouched. Nothing shows that a stage reports a bad index, a changed key or a record written twice under the right error name, nor that a random stage counts the tables its kernel fails. A self-test that misreports or miscounts a broken kernel is worthless, so these paths should be pinned. Please cover the report for each fault code, the failure count within and across stages and after a restart, distinct error names, and more mixes of faults in the checker's cases.

The harness exists to catch a broken sorting kernel, so its behaviour on a broken kernel matters as much as its silence on a good one. In the tests as they stand, the only kernel that fails is leave, whose body is empty. It sits just above the failurereport test, which expects one exact report and then failures() equal to 1. That is a good test of one path, but it is one kernel, one table and one failure.

The checker has four fault codes: errorder, errrange, errmatch and errdup. An untouched table can only be out of order, because its indices and keys are still those of the input. So leave can never lead a stage to report a range, match or duplicate fault. The table of checkcases does exercise these codes on checksort directly, but that says nothing about how a stage names them or which table it prints with them.

Counting is the second gap. The header promises that a stage counts and reports each failure, yet the only count expected of a failing kernel is the single failure of failurereport. A count that saturated at one, or that each stage reset, would satisfy that expectation. The exit status of the whole run depends on whether any sort failed, so I want the count checked over many tables and over several stages.

I considered adding more literal reports beside failurereport, one test per fault. That would repeat the original table each time. A small set of broken kernels and one loop over them is shorter. The same kernels can then serve the random stages, which is why leave should move up beside them, ahead of all the stage tests, with its body unchanged.

The broken kernels should be deterministic about the code they provoke. badindex, badkey and twice each call sort4 first and then spoil one record. badindex sets t[3].idx to 4, which is out of range for a table of 4. badkey lowers t[3].v by 1, which keeps the descending order but no longer matches the reference key. twice copies t[0] over t[1], which keeps order, range and match intact and leaves only a repeated index.

Take the fixed table data2tbl, whose keys are -6, 0, -1 and 3. Sorted, it reads 3, 0, -1, -6 with indices 3, 1, 2, 0. Under badindex the last line of the report must be v=-6.00 with idx=4, under badkey v=-7.00 with idx=0, and under twice the line with v=3.00 and idx=3 must appear two times. Today leave gives only the untouched table; the new failurecodes test expects all four outcomes, each below the original table.

For the word after err= I build the expectation from errname rather than from new literals. The header declares errname as the source of the names, and the report probably takes the word from there. Spelling out the remaining names in the test would be a guess about text that I should not freeze here. The price is that two codes sharing a name would go unnoticed, so a separate test requires the five names, that of errnone included, to differ pairwise.

For the random stages there are two ways to know how many tables should fail. With leave, the number depends on the draw, since a table that happens to come out in descending order passes. I therefore replay the stage first: restart, call fillrandom iterations times, and count the tables for which checksort returns something other than errnone. The stage run after another restart must reach the same count for every kernel size.

That replay also gives the generator state after the same number of draws, so the test can require that a failing stage leaves genstate() where the replay does. This matters because the generator is never reseeded during the run. If reporting a failure disturbed it, the tables of later stages would depend on earlier failures. I also require the replayed count to be above zero, so that the comparison cannot pass on an empty expectation.

The replay relies on checksort itself, so I also want a count that comes from plain arithmetic. everythird sorts properly and spoils its table only when its call counter is a multiple of 3. With iterations at 1000, the failing calls are 3, 6 and so on up to 999, which makes 333 failures. This also checks that a failing table does not mark the passing ones around it.

Running everythird, badindex, badkey and twice one after another, without a restart between them, pins the accumulation. The expected values of failures() are 333, 1333, 2333 and 3333. A count reset at each stage would give 1000 after badindex instead of 1333, and the test would fail there. The counter calls must be set to zero at the start and must equal 1000 at the end, since the other kernels do not touch it.

For the random stages I do not pin the text of the reports. Their heading is not something the header fixes, and thousands of expected lines would add little. The tests only require that something is written when tables fail, and they capture the output so that it does not flood the log. The exact layout stays the business of the fixed-table tests, where four records are easy to read.

The checker's own cases deserve a few more mixes, because a spoiled table may hold several faults. The rule is that the last faulty position decides. For k4, the sorted records {4.5f, 0}, {3, 1}, {2, 2}, {1, 99} have a match fault at 0 and a range fault at 3, so the code is errrange. The reverse mix, with index 7 at position 0 and key 1.5f at position 3, gives errmatch. A duplicate yields to an order or range fault, and one record in all four places is still errdup.

Finally, restart() should be tested after real failures, not only before the first one. At the end of failurecodes the count stands at 4, one for each broken kernel. After a restart, failures() must be 0 and genstate() must be 1, which the header gives as the state at program start. All expectations rest on documented behaviour of the harness, so they should hold with it as it is, and no present check has to be loosened or removed.

@@ -1,4 +1,5 @@
-// The self-test's pieces: generator, filling, checker and stages.
+// The self-test's pieces: generator, filling, checker and stages, the stages
+// under sound kernels and under broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,9 @@
     {"order and range at one position", k4, {{3, 9}, {4, 0}, {2, 2}, {1, 3}}, errorder},
     {"range at 0, order at the last pair", k4, {{4, 7}, {3, 1}, {1, 3}, {2, 2}}, errorder},
     {"order at 0, range at 3", k4, {{3, 1}, {4, 0}, {2, 2}, {1, 99}}, errrange},
+    {"range at 0, match at 3", k4, {{4, 7}, {3, 1}, {2, 2}, {1.5f, 3}}, errmatch},
+    {"match at 0, range at 3", k4, {{4.5f, 0}, {3, 1}, {2, 2}, {1, 99}}, errrange},
+    {"match at 0, order at the last pair", k4, {{4.5f, 0}, {3, 1}, {1, 3}, {2, 2}}, errorder},
     {"index n is out of range", k4, {{4, 0}, {3, 1}, {2, 4}, {1, 3}}, errrange},
     {"index compared unsigned", k4, {{4, 0}, {3, 1}, {2, 2}, {1, maxidx}}, errrange},
     {"nan is no order fault", k4, {{nan, 1}, {4, 0}, {2, 2}, {1, 3}}, errmatch},
@@ -74,6 +78,9 @@
     {"+0 back as -0", {1, 0.0f, -1, -2}, {{1, 0}, {-0.0f, 1}, {-1, 2}, {-2, 3}}, errnone},
     {"record written twice", k4, {{4, 0}, {4, 0}, {2, 2}, {1, 3}}, errdup},
     {"dup under a match fault", k4, {{4, 0}, {4, 0}, {2, 2}, {1.5f, 3}}, errmatch},
+    {"dup under an order fault", k4, {{4, 0}, {4, 0}, {1, 3}, {2, 2}}, errorder},
+    {"dup under a range fault", k4, {{4, 0}, {4, 0}, {2, 2}, {1, 4}}, errrange},
+    {"one record in every place", k4, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, errdup},
     {"index n - 1 of 8 in range", {8, 7, 6, 5, 4, 3, 2, 1},
      {{8, 0}, {7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}}, errnone},
     {"index n of 8 out of range", {8, 7, 6, 5, 4, 3, 2, 1},
@@ -91,6 +98,48 @@
         }
         EXPECT_EQ(checksort(n), c.code) << c.name;
     }
+}
+
+// A report tells the faults apart by name, so no two codes share one.
+TEST(errname, distinct) {
+    const int codes[] = {errnone, errorder, errrange, errmatch, errdup};
+    for (int a : codes)
+        for (int b : codes) {
+            if (a >= b) continue;
+            EXPECT_STRNE(errname(a), errname(b)) << "codes " << a << " and " << b;
+        }
+}
+
+// Broken kernels.  leave does nothing, for a table of any length; the others
+// sort a table of 4 and then spoil one record.
+void leave(datarec *) {}
+
+// errrange: the last index is one too large.
+void badindex(datarec *t) {
+    sort4(t);
+    t[3].idx = 4;
+}
+
+// errmatch: the last key is still the smallest, but not the input's.
+void badkey(datarec *t) {
+    sort4(t);
+    t[3].v -= 1;
+}
+
+// errdup: the first record stands in the second place too.
+void twice(datarec *t) {
+    sort4(t);
+    t[1] = t[0];
+}
+
+// Sound but for every third call.
+unsigned calls;
+
+void everythird(datarec *t) {
+    if (++calls % 3 == 0)
+        twice(t);
+    else
+        sort4(t);
 }
 
 struct fixedcase {
@@ -138,6 +187,52 @@
         EXPECT_EQ(failures(), 0u) << k.name;
         EXPECT_EQ(genstate(), after) << k.name;
     }
+}
+
+// Under leave a stage fails the tables that were not drawn in order: it
+// counts just those, and draws no more than their keys.
+TEST(stages, randomfailures) {
+    for (const kernelinfo &k : kernels) {
+        restart();
+        unsigned want = 0;
+        for (unsigned i = 0; i < iterations; ++i) {
+            fillrandom(k.n);
+            if (checksort(k.n) != errnone) ++want;
+        }
+        const std::uint32_t after = genstate();
+        ASSERT_GT(want, 0u) << k.name;
+        restart();
+        testing::internal::CaptureStdout();
+        randstage(leave, k.n);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << k.name;
+        EXPECT_EQ(failures(), want) << k.name;
+        EXPECT_EQ(genstate(), after) << k.name;
+    }
+}
+
+// The count runs on from stage to stage.
+TEST(stages, failurecount) {
+    const struct {
+        const char *name;
+        kernel k;
+        unsigned fails;
+    } stages[] = {
+        {"everythird", everythird, iterations / 3},
+        {"badindex", badindex, iterations},
+        {"badkey", badkey, iterations},
+        {"twice", twice, iterations},
+    };
+    restart();
+    calls = 0;
+    unsigned want = 0;
+    for (const auto &s : stages) {
+        testing::internal::CaptureStdout();
+        randstage(s.k, 4);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << s.name;
+        want += s.fails;
+        EXPECT_EQ(failures(), want) << s.name;
+    }
+    EXPECT_EQ(calls, iterations) << "a stage calls its kernel once per table";
 }
 
 // 64-bit FNV-1a over the key bits of every table a stage hands its kernel,
@@ -179,8 +274,6 @@
     EXPECT_EQ(failures(), 0u);
 }
 
-void leave(datarec *) {}
-
 // A kernel that leaves its table alone: the report, exactly, and one count.
 TEST(stages, failurereport) {
     restart();
@@ -200,4 +293,39 @@
     EXPECT_EQ(failures(), 1u);
 }
 
+// Each fault code: its name in the report, over the table as the kernel left
+// it, and one more failure; a restart then clears the count.
+TEST(stages, failurecodes) {
+    const struct {
+        kernel k;
+        int code;
+        const char *left;
+    } cases[] = {
+        {leave, errorder,
+         "v=-6.00 , idx=0\nv=0.00  , idx=1\nv=-1.00 , idx=2\nv=3.00  , idx=3\n"},
+        {badindex, errrange,
+         "v=3.00  , idx=3\nv=0.00  , idx=1\nv=-1.00 , idx=2\nv=-6.00 , idx=4\n"},
+        {badkey, errmatch,
+         "v=3.00  , idx=3\nv=0.00  , idx=1\nv=-1.00 , idx=2\nv=-7.00 , idx=0\n"},
+        {twice, errdup,
+         "v=3.00  , idx=3\nv=3.00  , idx=3\nv=-1.00 , idx=2\nv=-6.00 , idx=0\n"},
+    };
+    const std::string original =
+        "\nOriginal data2tbl:\n"
+        "v=-6.00 , idx=0\nv=0.00  , idx=1\nv=-1.00 , idx=2\nv=3.00  , idx=3\n";
+    restart();
+    unsigned count = 0;
+    for (const auto &c : cases) {
+        testing::internal::CaptureStdout();
+        fixedstage(c.k, data2tbl, 4, "data2tbl");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  original + "Sorted (err=" + errname(c.code) + "):\n" + c.left);
+        ++count;
+        EXPECT_EQ(failures(), count) << errname(c.code);
+    }
+    restart();
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(genstate(), 1u);
+}
+
 }  // namespace
